The read cases in the labels file test compare just the first and fourth slot after each read. Two cases damage the second line: one leaves out its unit code, the other leaves out both codes. What the second slot then holds is not compared, so a reader that clears those codes, or drops the third line, still passes. Each read case should check all eight slots against the rows its file is meant to give, including codes and slots that keep their preset values. Inputs and expected log messages stay as they are.

Each read case presets every slot to "earlier", C, 5, reads a file into the slots, and then builds one string from `row(slots[0])` and `row(slots[3])`. That string is compared with `firstAndFourth`, and the logged problems are compared separately. The other six slots are filled by the read but never looked at. The cause is the shape of the case table: its second element is one `QString` that has room for just two rows.

The gap matters most where a file is damaged on its second line. The file with `Garage,A` on line 2 expects the log to say that the unit code of line 2 is missing, and the file with a bare `Porch` on line 2 expects the message about both codes. In both cases the message is checked but its effect on the slot is not. `readLabelsFile` promises that a missing field leaves its part of the slot as it was, and for the second slot that promise goes untested.

Take the input `Porch,A,1`, `Garage,A`, `Hall lamp,B,16`. Under the present lines the comparison is against "Porch,A,1 earlier,C,5", and it gives the same result whether the second slot ends as "Garage,A,5" or as "Garage,A,". It also passes if the last line, which has no line end, is counted for the log but never applied to the third slot. With whole rows expected, the list is "Porch,A,1", "Garage,A,5", "Hall lamp,B,16" and then "earlier,C,5" for the remaining five slots, so either mistake fails the case.

The second example is the file whose first label is cut at 16 characters and whose second line is only `Porch`. Today its expectation is `cutAt16 + ",B,3 ,A,1"`, which says nothing about `Porch`. The second slot should hold "Porch,C,5": the text comes from the line, while house and unit keep their presets. The last case in the table already relies on this rule for a first line without codes, since it expects sixteen x characters followed by ",C,5". I am therefore applying a rule the test already accepts to another slot.

I considered adding only the second slot to the compared string. That would cover the two damaged lines, but it would still miss the third slot and the fifth to the eighth, and the joined string would become harder to read. Comparing two `LabelSet` values directly is possible too, as they have an equality operator. However, `LabelSlot` comes with no text form for a failure message, whereas `PrintTo` in the test support shows a `QString` as text. A `QStringList` of rows keeps the existing `row` lambda and should make a mismatch readable slot by slot.

Writing eight rows into each of the twelve cases would bury the interesting ones, because the tail of the worked example repeats ",A,1" five times. So I let the last row in a list stand for every slot after it as well. A case then lists rows only up to the point where they stop changing, and the loop extends the list to `kLabelSlots` before comparing. For the empty file a single "earlier,C,5" is enough, and it then describes all eight slots.

Half of the cases put a new first line in front of `rest`, so their rows share the same tail: "Garage,A,2", "Hall lamp,B,16" and ",A,1". I keep that tail once, next to `rest` itself, so the bytes and the rows they should give can be read together. The two cases that only change the line ends use the full example rows. The case with a bare `Porch` spells its rows out, because its second row differs from the example.

The extension must not hide a wrong result. It works only on the expected list, while the actual list always receives one row per element of `slots`, so it always has eight entries. If a case listed more than eight rows by accident, the sizes would differ and the comparison would fail. No case may list zero rows, because `last()` needs an element, and every case in the table lists at least one.

The first and fourth rows keep exactly the values they have today, so no existing check is weakened. `Lamp ,Q,16` still keeps the blank at the end of the label, and `Lamp,,` still expects both codes to be empty rather than preset. The inputs and the expected problems do not change either. The comment at the top of the file and the one about the empty file both speak of two rows, so they need to speak of all eight.

The change is confined to the test, since I expect the reader to satisfy these rows already: they follow from the documented rule and from what the cases assert about other slots. What they pin down is that a missing code keeps its preset on a later line too, that an unterminated third line still reaches its slot, and that a file with nine lines fills the eighth slot from its eighth line and not from `Attic`.

@@ -2,7 +2,7 @@
  * Checks that the labels file reads back a full label set unchanged, and that reading a damaged or
  * unusual file fills the slots it can and keeps the rest as they were. Each read case writes bytes
  * into a fresh FilesFolder and reads them into slots preset with known values. It then compares
- * the first and fourth slot as text and the problems logged, each under the ReadLabels prefix.
+ * all eight slots as text and the problems logged, each under the ReadLabels prefix.
  */
 #include "labels/LabelsFile.h"
 #include "support/LabelsExample.h"
@@ -39,6 +39,10 @@
     // mid(11) drops the example's first line, "Porch,A,1" plus its CRLF, which is 11 bytes. The
     // new first line can then be put in front of rest.
     const QByteArray example = kWorkedExampleFile, rest = example.mid(11);
+    // The rows that rest gives, "text,house,unit" each. The last row of a list also stands for
+    // every slot after it, so ",A,1" here covers the fourth slot to the eighth.
+    const QStringList restRows{"Garage,A,2", "Hall lamp,B,16", ",A,1"};
+    const QStringList exampleRows = QStringList{"Porch,A,1"} + restRows;
     const QString tooLong = "Line 1: the label is longer than 16 characters";
     const QString unit = "Line %1: the unit code is missing",
                   codes = "the house and unit codes are missing";
@@ -50,40 +54,50 @@
     // each byte is one character, and the 16th kept is the first of them.
     const QString cutAt16 =
         emoji.size() == 2 ? "Fifteen chars: " : "Fifteen chars: " + emoji.left(1);
-    // The file, its first and fourth rows as the slots hold them, and the problems logged.
-    const std::tuple<QByteArray, QString, QStringList> cases[] = {
-        {QByteArray(example).replace("\r\n", "\n"), "Porch,A,1 ,A,1", {}},
-        {QByteArray(example).replace("\r\n", "\r"), "Porch,A,1 ,A,1", {}},
-        {"Lamp,Bx,+5\r\n" + rest + "\r\n\r\n", "Lamp,Bx,+5 ,A,1", {}},
-        {"  Lamp , Q \t,\t16 \r\n" + rest, "Lamp ,Q,16 ,A,1", {}},
-        {"Hall, lamp,B,16\r\n" + rest, "Hall,lamp,B ,A,1", {}},
-        {"Lamp,,\r\n" + rest, "Lamp,, ,A,1", {}},
-        {"Lamp,B\r\n" + rest, "Lamp,B,5 ,A,1", {unit.arg(1)}},
-        {"Label of 20 chars.,B,3\r\n" + rest + "Attic\r\n", "Label of 20 char,B,3 ,A,1",
+    // The file, the rows that the slots hold after the read (the last one repeated up to the
+    // eighth slot), and the problems logged.
+    const std::tuple<QByteArray, QStringList, QStringList> cases[] = {
+        {QByteArray(example).replace("\r\n", "\n"), exampleRows, {}},
+        {QByteArray(example).replace("\r\n", "\r"), exampleRows, {}},
+        {"Lamp,Bx,+5\r\n" + rest + "\r\n\r\n", QStringList{"Lamp,Bx,+5"} + restRows, {}},
+        {"  Lamp , Q \t,\t16 \r\n" + rest, QStringList{"Lamp ,Q,16"} + restRows, {}},
+        {"Hall, lamp,B,16\r\n" + rest, QStringList{"Hall,lamp,B"} + restRows, {}},
+        {"Lamp,,\r\n" + rest, QStringList{"Lamp,,"} + restRows, {}},
+        {"Lamp,B\r\n" + rest, QStringList{"Lamp,B,5"} + restRows, {unit.arg(1)}},
+        {"Label of 20 chars.,B,3\r\n" + rest + "Attic\r\n",
+         QStringList{"Label of 20 char,B,3"} + restRows,
          QStringList{tooLong, "The lines after line 8 are ignored"}},
-        {"Fifteen chars: \xF0\x9F\x92\xA1,B,3\r\nPorch\r\n" + rest.mid(12), cutAt16 + ",B,3 ,A,1",
+        {"Fifteen chars: \xF0\x9F\x92\xA1,B,3\r\nPorch\r\n" + rest.mid(12),
+         QStringList{cutAt16 + ",B,3", "Porch,C,5", "Hall lamp,B,16", ",A,1"},
          QStringList{"Line 2: " + codes}},
-        {"Porch,A,1\r\nGarage,A\r\nHall lamp,B,16", "Porch,A,1 earlier,C,5",
+        {"Porch,A,1\r\nGarage,A\r\nHall lamp,B,16",
+         QStringList{"Porch,A,1", "Garage,A,5", "Hall lamp,B,16", "earlier,C,5"},
          QStringList{unit.arg(2), "The file has only 3 of 8 lines"}},
-        {"", "earlier,C,5 earlier,C,5", {"The file has only 0 of 8 lines"}},
-        {QByteArray(3 * 1024 * 1024, 'x'), QString(16, u'x') + ",C,5 earlier,C,5",
+        {"", QStringList{"earlier,C,5"}, {"The file has only 0 of 8 lines"}},
+        {QByteArray(3 * 1024 * 1024, 'x'),
+         QStringList{QString(16, u'x') + ",C,5", "earlier,C,5"},
          QStringList{"Line 1: " + codes, "Only the first 1048576 bytes of the file are read"}},
     };
     // Joining text, house and unit with commas lets one string comparison cover a whole slot.
     const auto row = [](const LabelSlot& slot) {
         return slot.text + ',' + slot.house + ',' + slot.unit;
     };
-    for (const auto& [file, firstAndFourth, problems] : cases) {
+    for (const auto& [file, listedRows, problems] : cases) {
         FilesFolder folder;
         folder.write("labels", file);
         LabelSet slots;
         // Every slot starts as "earlier", C, 5, so any slot the read leaves alone shows. For
-        // example, the empty file gives "earlier,C,5" for both rows.
+        // example, the empty file gives "earlier,C,5" for all eight rows.
         slots.fill({"earlier", "C", "5"});
         EXPECT_EQ(readLabelsFile(folder.log(), folder.path("labels"), slots), "");
+        QStringList rows, expectedRows = listedRows;
+        for (const LabelSlot& slot : slots)
+            rows.append(row(slot));
+        while (expectedRows.size() < kLabelSlots)
+            expectedRows.append(listedRows.last());
         // Only the first 40 bytes of the file are printed on a failure, which keeps the 3 MiB case
         // readable.
-        EXPECT_EQ(row(slots[0]) + " " + row(slots[3]), firstAndFourth) << file.left(40).data();
+        EXPECT_EQ(rows, expectedRows) << file.left(40).data();
         QStringList expected;
         for (const QString& problem : problems)
             expected.append("ERROR::frmDeviceLabels.ReadLabels: " + problem);
